The mixing and advancing benchmarks measure only one situation: 21 sources all playing mono clips, with one clip at a rate other than the output's. They cannot show what a stopped source costs, how the cost grows with the number playing, or what stereo clips and rate conversion add. A slowdown in stereo or converted sound would go unseen or almost unseen. We want mixing figures for different playing counts, for stereo clips and for clips needing conversion, and advancing figures for different playing counts. BM_MixFullPool and BM_AdvanceFrame must keep their names and workloads, so that older numbers stay comparable.

The pool behind both benchmarks is fixed. The FullPool constructor takes no arguments: it makes 21 sources, gives each a looped clip built with one channel, and starts every one of them. Apart from the volumes and the sample values, the only variety is the rate, which is 32000 for source 0 and 44100 for the other twenty. BM_MixFullPool and BM_AdvanceFrame both build exactly this pool, so each reports a single point.

That point is a sensible upper bound on the number of sounds at once, but it says little about where the time goes. AudioClip accepts one or two channels, and no clip in this pool has two, so a regression in stereo mixing does not move the number at all. A regression in rate conversion touches one source out of 21, so most of it is hidden behind the other twenty.

The number of playing sources matters for another reason. The sound manager keeps one music speaker and twenty effect speakers, and ordinary play probably has only a few of them sounding. A stopped source still belongs to the audio system, so it is worth knowing what 21 stopped sources cost on their own, and how the cost rises from there as sources start.

So the pool needs a description of what its sources hold and do. Three numbers cover the questions above: how many sources play, how many channels every clip has, and how many clips are at 32000 Hz. I put them in a small PoolShape struct whose defaults are 21, 1 and 1, which is today's pool, and the constructor takes a shape.

I considered writing a second pool type for stereo and a third for conversion, but the clip-filling loop would be copied each time and the copies could drift apart. I also considered adding arguments directly to BM_MixFullPool. That would change its reported name, because the library appends arguments to the name, and comparisons with earlier results would stop lining up. Keeping the two existing benchmarks without arguments and adding separate ones avoids that.

The measuring loops should exist only once. The present body of BM_MixFullPool becomes mixPool, which takes the state and a shape, and BM_MixFullPool calls it with a default PoolShape. BM_MixPoolShapes fills a shape from its three arguments and calls the same function, so allocs_per_block and core_share_pct are computed identically for both. Advancing gets the same treatment with advancePool, which leaves the ten warm-up frames in front of the measurement where they are.

The default shape has to reproduce today's pool exactly. The present rate test is i == 0, and with resampled at 1 the new test i < shape.resampled is true for source 0 alone. For that source the rate is 32000 and the buffer holds 32000 * 2 * 1 = 64000 values, as it does now. Source 20 gets 44100 and 88200 values, also as now, and its volume of 0.2 + 0.03 * 20, or 0.8, does not depend on the shape. Every index from 0 to 20 is below a playing count of 21, so all the sources start.

Clip length needs care with two channels. The buffer is interleaved, so one second of stereo at 32000 Hz takes 64000 values. If the size stayed at rate * 2, a stereo clip would last one second instead of two and would wrap twice as often as a mono one, which mixes a second difference into the comparison. Multiplying the size by the channel count gives 128000 values for source 0, still two seconds. The fill formula runs over the value index, so left and right neighbours generally differ, and the stereo data is not simply a doubled mono signal.

Take the arguments 21, 2 and 21 as a second example. Today there is no way to ask for that pool, and the nearest result has one converted clip and no stereo clip. With the new shape, all 21 clips have two channels and a rate of 32000, and all 21 sources play. Set beside 21, 2 and 0, it shows the cost of conversion for stereo clips, and set beside 21, 1 and 21, it shows the cost of the second channel when every clip is converted.

Both counts start from the first source, so the playing sources and the converted ones overlap in a predictable way. The argument sets I choose for fewer playing sources use no conversion, which keeps that series free of a second variable. I use 0, 1, 5 and 21 playing mono sources at the output rate, and then change channels and conversion only for the full pool. That is seven shapes, enough to read off each effect without making a run much longer.

A playing count of 0 is a valid case and not a degenerate one. The sources still exist and still hold their clips, but none of them is started, and mixBlock is called as before. The block counter goes up once per iteration whatever the sources do, so neither counter divides by zero there. The result is the fixed price of a block, against which the other playing counts can be read.

For advancing I vary only the playing count. That benchmark records nothing, so no samples have to be mixed, and channels and conversion probably matter far less than the number of positions that move. Adding those arguments would multiply the runs for figures I expect to be nearly equal. BM_AdvancePlaying therefore sets only the playing field and leaves the other defaults alone, and its case with 21 playing repeats the BM_AdvanceFrame workload as a cross-check.

The figure 21 is also worth tying to its source. SoundManagerCore declares MAX_BGM_POOL_SIZE as 1 and MAX_SE_POOL_SIZE as 20, and their sum is today's number. With a kPoolSources constant built from them, the loop bound, the default shape and the largest argument all follow the manager if its pool ever changes size. The comments that promise 21 playing sources move to the benchmarks where that is still true, and the description at the top of the file mentions the other shapes.

Nothing here suits a pass or fail check on time, because timings depend on the machine. What can be checked is that the two old names still appear without arguments, that the new ones appear with named arguments, and that allocs_per_block can be read for every shape. If stereo or converted clips make the mixer allocate per block, that counter now shows it, whereas the present pool cannot reveal it for stereo at all.

@@ -1,6 +1,6 @@
-// The cost of sound: mixing every speaker into the recorded stream, advancing them on the
-// frames, and the sound manager's calls of steady play (fades included); with the heap
-// allocations each makes.
+// The cost of sound: mixing the speakers into the recorded stream and advancing them on the
+// frames (all of them playing, and other shapes of the pool), and the sound manager's calls of
+// steady play (fades included); with the heap allocations each makes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,21 +23,35 @@
 
 namespace {
 
-// Twenty-one sources (the manager's full pool) playing looped clips, one at another rate.
+// The manager's full pool: its music speaker and its effect speakers, twenty-one in all.
+constexpr int kPoolSources =
+    varnik::SoundManagerCore::MAX_BGM_POOL_SIZE + varnik::SoundManagerCore::MAX_SE_POOL_SIZE;
+
+// What the pool's sources hold and do. Both counts go from the first source on.
+struct PoolShape {
+    // Sources that play; the rest hold their clips stopped.
+    int playing = kPoolSources;
+    // Channels of every clip, 1 or 2.
+    int channels = 1;
+    // Clips at 32000 Hz, which the mix has to convert; the rest are at the output's rate.
+    int resampled = 1;
+};
+
+// As many sources as the manager has speakers, each with a looped clip of two seconds.
 struct FullPool {
     engine::Engine engine;
     std::vector<engine::AudioSource*> sources;
-    FullPool() {
-        for (int i = 0; i < 21; ++i) {
-            const int rate = i == 0 ? 32000 : 44100;
-            std::vector<int16_t> pcm(size_t(rate) * 2);
+    explicit FullPool(const PoolShape& shape) {
+        for (int i = 0; i < kPoolSources; ++i) {
+            const int rate = i < shape.resampled ? 32000 : 44100;
+            std::vector<int16_t> pcm(size_t(rate) * 2 * size_t(shape.channels));
             for (size_t s = 0; s < pcm.size(); ++s)
                 pcm[s] = int16_t((s * 37 + size_t(i) * 101) % 2000) - 1000;
             auto& src = engine::GameObject::create("S").addComponent<engine::AudioSource>();
-            src.setClip(std::make_shared<engine::AudioClip>("c", 1, rate, std::move(pcm)));
+            src.setClip(std::make_shared<engine::AudioClip>("c", shape.channels, rate, std::move(pcm)));
             src.setLoop(true);
             src.setVolume(0.2f + 0.03f * float(i));
-            src.play();
+            if (i < shape.playing) src.play();
             sources.push_back(&src);
         }
     }
@@ -45,10 +59,10 @@
 
 } // namespace
 
-// One block of 1024 stereo frames mixed from all 21 sources; `core_share_pct` is the share of one
-// core that mixing in real time would take.
-static void BM_MixFullPool(benchmark::State& state) {
-    FullPool pool;
+// Blocks of 1024 stereo frames mixed from a pool of the given shape; `core_share_pct` is the share
+// of one core that mixing in real time would take.
+static void mixPool(benchmark::State& state, const PoolShape& shape) {
+    FullPool pool(shape);
     engine::AudioSystem& audio = engine::AudioSystem::current();
     std::vector<float> out(2 * engine::AudioSystem::kBlockFrames);
     audio.mixBlock(out.data(), engine::AudioSystem::kBlockFrames);
@@ -66,11 +80,37 @@
     const double blockSeconds = double(engine::AudioSystem::kBlockFrames) / engine::AudioSystem::kOutputRate;
     state.counters["core_share_pct"] = benchmark::Counter(100.0 * spent / (double(blocks) * blockSeconds));
 }
+
+// One block from all 21 sources playing mono clips, one of them at another rate.
+static void BM_MixFullPool(benchmark::State& state) {
+    mixPool(state, PoolShape{});
+}
 BENCHMARK(BM_MixFullPool)->Unit(benchmark::kMicrosecond);
 
-// One engine frame (1/60 s) with all 21 sources advancing on virtual time, nothing recorded.
-static void BM_AdvanceFrame(benchmark::State& state) {
-    FullPool pool;
+// One block from other shapes of the pool: first more and more sources playing mono clips at the
+// output's rate, then the full pool with every clip converted, stereo, and both.
+static void BM_MixPoolShapes(benchmark::State& state) {
+    PoolShape shape;
+    shape.playing = int(state.range(0));
+    shape.channels = int(state.range(1));
+    shape.resampled = int(state.range(2));
+    mixPool(state, shape);
+}
+BENCHMARK(BM_MixPoolShapes)
+    ->ArgNames({"playing", "channels", "resampled"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({5, 1, 0})
+    ->Args({kPoolSources, 1, 0})
+    ->Args({kPoolSources, 1, kPoolSources})
+    ->Args({kPoolSources, 2, 0})
+    ->Args({kPoolSources, 2, kPoolSources})
+    ->Unit(benchmark::kMicrosecond);
+
+// Engine frames (1/60 s) with the playing sources of a pool of the given shape advancing on
+// virtual time, nothing recorded.
+static void advancePool(benchmark::State& state, const PoolShape& shape) {
+    FullPool pool(shape);
     engine::FrameDriver driver(pool.engine);
     driver.frames(10);
     const long before = bench::allocations();
@@ -82,7 +122,26 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(bench::allocations() - before) / double(frames));
 }
+
+// One frame with all 21 sources advancing.
+static void BM_AdvanceFrame(benchmark::State& state) {
+    advancePool(state, PoolShape{});
+}
 BENCHMARK(BM_AdvanceFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame with only some of the sources advancing; with none, what the stopped ones cost.
+static void BM_AdvancePlaying(benchmark::State& state) {
+    PoolShape shape;
+    shape.playing = int(state.range(0));
+    advancePool(state, shape);
+}
+BENCHMARK(BM_AdvancePlaying)
+    ->ArgName("playing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kPoolSources)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game's per-step sound questions (the bubble and surface checks) and a frame with the
 // recording running, in the booted game.
